The GifView tests barely look at an animation that is already under way. When a still picture is set, the case never lets time pass, so a frame timer left running would go unnoticed. A refused fetch is only shown to keep the picture, not its playback. Extend the tests so they pin, partway through a cycle, what happens when another animated picture, a still one, no picture or a failed fetch arrives. Also pin that the frame timer keeps an otherwise unowned view alive until a still picture is set. The view itself must not change.

GifView promises more about a running animation than these tests hold it to. Its header says that a new picture restarts from frame 0, that a null picture changes nothing, that a failed request leaves the shown picture in place, and that the timer keeps the view alive while it animates. Each promise matters most when the view is in the middle of a cycle, so that is the state I want the cases to reach before they act.

The still-picture case shows the weakness well. After the still picture is set, it checks that gifbitmapRep() is null, redraws the view, and expects an empty drawing. Then it sets null and checks that image() is unchanged. The clock does not move in those lines. If setImage dropped its reference to the timer without stopping it, the scheduled tick would still be waiting in the run loop and the case would pass.

The fetch case has a similar gap. It keeps image() in shown, makes two failing fetches, and compares image() with shown at the end. That proves the picture object stays, but it says nothing about playback. A view that stopped its timer or went back to frame 0 when a request failed would satisfy the same comparison, although the person watching would see the picture freeze or jump.

To reach the middle of a cycle, a case has to advance the manual clock and read which frame was drawn. The frame-stepping case already does this with a loop, a vector called shown, and a conditional step of 1 or 200. Copying that loop into several cases would bury their intent, so I move it into the fixture as framesAfter, which takes the steps and returns the frame shown after each one.

With that helper, the stepping case becomes one expectation. It still advances 199 milliseconds first and still checks that frame 0 is showing. Then framesAfter({1, 200, 200, 200}) must return 1, 2, 0, 1, which are the same steps and frames as in the present loop. The draw count of 5 after it stays as it is, so no check is lost.

The most valuable new case replaces one animated picture with another. The first has three frames of 0.2 seconds, and one tick of 200 milliseconds brings frame 1 into view. Drawing a frame steps the index on, so currentFrameIdx() is then 2. I advance another 150 milliseconds, which leaves the first picture's next tick 50 milliseconds away, and only then set the second picture.

The second picture has two frames of 0.5 seconds, and both numbers are chosen on purpose. If the index were carried over, it would be 2, which is outside a picture of two frames, so a missing reset cannot look right by accident. The case expects index 0, an interval of 500, and frame 0 on the next redraw. It then advances 499 milliseconds and requires the draw count to stay put.

That quiet stretch is what catches a forgotten timer. A leftover 200 millisecond timer would tick after 50 milliseconds and again after 250 and 450, and each tick marks the view for drawing. With the old timer stopped, the first draw comes only at 500, so framesAfter({1, 500, 500}) must return 1, 0, 1. Comparing timer pointers would not be enough here, because a new timer can exist while the old one is still ticking.

For a null picture I use the same starting position: one tick played, then 150 milliseconds of the next interval. After setImage(nullptr) the timer must be the same object and gifbitmapRep() must still be the picture. The next step is 50 milliseconds, not 200, because a restarted timer would not tick that early. Frame 2 has to appear at that point, and frame 0 after another 200.

In the still-picture case I only need to let time pass. After the empty drawing is confirmed I record drawCount(), advance one second, and expect the same count. I considered checking that drawing() is still empty instead, but that is weaker: a leftover timer would draw again, and since a still picture is not drawn, the recording would be empty anyway. The draw count shows the wasted work.

The lifetime promise needs its own case, because a window would also own the view. The view therefore stays out of the window: I keep a weak_ptr, start an animation, and reset m_view. After a 200 millisecond tick the view must still exist and have its timer. Setting a still picture through the weak pointer, followed by drain(), must let it go. The fixture's TearDown probably has to cope with m_view being empty, and its existing reset already suggests it does.

In the fetch case, I add the view to the window once the GIF has arrived and play one tick of 100 milliseconds, so frame 1 is showing when the two requests fail. Afterwards the timer must be the same object, and two more ticks must show frames 2 and 0. The server and the requests run in real time, but frames follow the manual clock, so a slow machine cannot shift this sequence.

There are two things I deliberately leave unasserted. One is setting the same picture object again mid-cycle, because the header speaks of a new picture and of the current frame's duration, so the expected interval is not clear enough to pin. The other is frames of different lengths within one cycle, because the header describes a single repeating timer and does not say that its interval follows each frame.

All expectations come from the header's comments and from behaviour the present cases already rely on, such as setImage not causing an extra draw. The durations of 0.2 and 0.5 seconds give whole milliseconds, so rounding plays no part. I also extend the summary at the top of the file, because it lists what the cases cover and would otherwise omit replacement and lifetime. No new include is needed, since the fixture header already brings in memory.

@@ -1,7 +1,8 @@
 // The animated picture view in a visible window on the manual clock: frames step on its timer
-// and wrap, still pictures start nothing, pictures are centred and scaled down to fit, very
-// short frame durations get a floor, and pictures fetched from a loopback server are set, or
-// logged and refused when they are no pictures.
+// and wrap, a picture set while another plays takes over from its first frame, still pictures
+// start nothing, the frame timer keeps the view alive, pictures are centred and scaled down to
+// fit, very short frame durations get a floor, and pictures fetched from a loopback server are
+// set, or logged and refused, the playing one left alone, when they are no pictures.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
         return frames;
     }
 
+    // Advances the clock by each step in turn; the frame the view shows after each of them.
+    std::vector<int> framesAfter(const std::vector<pf::Millis>& steps) const {
+        std::vector<int> shown;
+        for (pf::Millis step : steps) {
+            pf::RunLoop::main().advance(step);
+            shown.push_back(shownFrames().at(0));
+        }
+        return shown;
+    }
+
     std::shared_ptr<GifView> m_view = GifView::create({10, 10, 100, 100});
 };
 
@@ -106,17 +117,11 @@
     EXPECT_EQ(m_view->gifbitmapRep(), gif.value());
     EXPECT_EQ(shownFrames(), std::vector<int>{0});
 
-    std::vector<int> shown;
-    auto& loop = pf::RunLoop::main();
-    loop.advance(199);
+    pf::RunLoop::main().advance(199);
     EXPECT_EQ(shownFrames(), std::vector<int>{0}) << "no tick before the frame's duration";
-    for (int tick = 0; tick < 4; ++tick) {
-        // The clock already stands at 199, so 1 more reaches the first tick at 200; each later
-        // tick needs the full 200.
-        loop.advance(tick == 0 ? 1 : 200);
-        shown.push_back(shownFrames().at(0));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+    // The clock already stands at 199, so 1 more reaches the first tick at 200; each later tick
+    // needs the full 200.
+    EXPECT_EQ(framesAfter({1, 200, 200, 200}), (std::vector<int>{1, 2, 0, 1}));
     // One draw for the first frame and one for each of the four ticks.
     EXPECT_EQ(m_view->drawCount(), 5);
 }
@@ -134,8 +139,65 @@
     EXPECT_EQ(m_view->image(), picture);
     redraw(*m_view);
     EXPECT_TRUE(m_view->drawing().empty());
+    // A timer left running would draw the view again, even though nothing would be seen of it.
+    const int draws = m_view->drawCount();
+    pf::RunLoop::main().advance(1000);
+    EXPECT_EQ(m_view->drawCount(), draws) << "the animation's timer is stopped";
     m_view->setImage(nullptr);
     EXPECT_EQ(m_view->image(), picture) << "no picture changes nothing";
+}
+
+TEST_F(GifViewTest, NewPictureTakesOverFromItsFirstFrameAtItsOwnInterval) {
+    m_view->setImage(animated({4, 4}, {0.2, 0.2, 0.2}));
+    add(m_view);
+    drain();
+    EXPECT_EQ(framesAfter({200}), std::vector<int>{1});
+    // Frame 2 comes next, which the second picture does not have.
+    EXPECT_EQ(m_view->currentFrameIdx(), 2);
+    // Leaves the first picture's next tick 50 milliseconds away when the second one is set.
+    pf::RunLoop::main().advance(150);
+
+    auto second = animated({4, 4}, {0.5, 0.5});
+    m_view->setImage(second);
+    EXPECT_EQ(m_view->gifbitmapRep(), second);
+    EXPECT_EQ(m_view->currentFrameIdx(), 0);
+    ASSERT_NE(m_view->giftimer(), nullptr);
+    EXPECT_EQ(m_view->giftimer()->interval(), 500);
+    redraw(*m_view);
+    EXPECT_EQ(shownFrames(), std::vector<int>{0});
+
+    const int draws = m_view->drawCount();
+    pf::RunLoop::main().advance(499);
+    EXPECT_EQ(m_view->drawCount(), draws) << "the first picture's timer is stopped";
+    EXPECT_EQ(framesAfter({1, 500, 500}), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(GifViewTest, NoPictureLeavesARunningAnimationAlone) {
+    auto picture = animated({4, 4}, {0.2, 0.2, 0.2});
+    m_view->setImage(picture);
+    add(m_view);
+    drain();
+    EXPECT_EQ(framesAfter({200}), std::vector<int>{1});
+    const auto timer = m_view->giftimer();
+    pf::RunLoop::main().advance(150);
+    m_view->setImage(nullptr);
+    EXPECT_EQ(m_view->giftimer(), timer);
+    EXPECT_EQ(m_view->gifbitmapRep(), picture);
+    // The tick due in 50 milliseconds comes on time; a restarted timer would need the full 200.
+    EXPECT_EQ(framesAfter({50, 200}), (std::vector<int>{2, 0}));
+}
+
+TEST_F(GifViewTest, FrameTimerKeepsTheViewAliveUntilAStillPictureIsSet) {
+    // The view stays out of the window, which would hold it as well.
+    const std::weak_ptr<GifView> view = m_view;
+    m_view->setImage(animated({4, 4}, {0.2, 0.2}));
+    m_view.reset();
+    pf::RunLoop::main().advance(200);
+    ASSERT_FALSE(view.expired()) << "the timer holds the view";
+    EXPECT_NE(view.lock()->giftimer(), nullptr);
+    view.lock()->setImage(still({4, 4}));
+    drain();
+    EXPECT_TRUE(view.expired());
 }
 
 TEST_F(GifViewTest, PictureIsCentredAndScaledDownToFit) {
@@ -194,8 +256,13 @@
     ASSERT_NE(m_view->image(), nullptr);
     EXPECT_EQ(m_view->image()->frameCount(), 3);
     EXPECT_NE(server.lastRequest().find("Accept: image/*\r\n"), std::string::npos) << server.lastRequest();
-    // Kept to show that neither failed fetch below replaces the picture.
+    // Kept to show that neither failed fetch below replaces the picture or its timer.
     auto shown = m_view->image();
+    const auto timer = m_view->giftimer();
+    // Its frames last 100 milliseconds each; one tick puts the view in the middle of the cycle.
+    add(m_view);
+    drain();
+    EXPECT_EQ(framesAfter({100}), std::vector<int>{1});
 
     testing::internal::CaptureStderr();
     fetch(server.url("/page"));
@@ -207,6 +274,8 @@
     // The search begins at the heading found above, so the reason has to come after it in the log.
     EXPECT_NE(log.find("Couldn't connect to server ,errorCode = 7 \n", failure), std::string::npos) << log;
     EXPECT_EQ(m_view->image(), shown);
+    EXPECT_EQ(m_view->giftimer(), timer);
+    EXPECT_EQ(framesAfter({100, 100}), (std::vector<int>{2, 0})) << "the animation goes on where it was";
 }
 
 } // namespace
